Two runs of the game never go the same way. The random numbers are seeded from the time of day, and each frame's time step comes from the clock. That makes it hard to compare pictures between builds or to chase a fault that depends on timing.

Let a run be fixed from the environment: GAME_RANDOM_SEED sets the seed, GAME_FRAME_RATE gives the frames a constant length, and GAME_FRAME_LIMIT ends the run after that many frame steps. A value that is no number in range should stop the start with a message and exit code 1. Without the variables, nothing changes.

Two things in this code tie a run to the moment it is made. In onCreate, std::srand receives std::time(nullptr), so the sequence from std::rand differs whenever the start falls in another second. In step, the time step comes from the signed difference between frameStartTime and lastFrameTime, so it follows the scheduler and the load of the machine. Neither can be overridden from outside, and nothing ends a run after a known number of frames.

Some numbers show the effect. On a clock of 1000000000 ticks a second, one run may measure 16000000 ticks for a frame and the next run 17000000 for the same frame. The game then moves on by 0.016 seconds in one case and by 0.017 in the other. The positions differ slightly at first, and after enough frames a collision or a random choice may fall differently. A picture taken at frame 300 is then no basis for a comparison.

I want three independent settings, because they answer three separate needs. GAME_RANDOM_SEED fixes what goes into std::srand. GAME_FRAME_RATE replaces the measured time with a constant one. GAME_FRAME_LIMIT ends the run by itself, so that an unattended run finishes at a known frame. Someone who only wants the same random numbers in normal play sets the first one and leaves the clock alone.

The environment suits this better than new setters on GameActivity. A setter would need a caller, so the game's subclass or the main program would have to read the wish from somewhere anyway. These are settings for a single run, made by whoever starts the program, and std::getenv serves that with nothing beyond the standard library. It also keeps the feature next to the seed and the time step that it governs.

I express the constant step as a rate and not as a length in seconds. A length would be a fraction, and std::strtod reads the decimal separator of the current locale, so a text such as 0.016 could stop at the point on some machines. A whole number has no such trouble, and one reader then serves all three variables. With GAME_FRAME_RATE at 50, the ticks no longer matter: both runs of the example above get 1.0 / 50, which is 0.02 seconds. At 60, each such frame gets about 0.016667.

The rate accepts 10 to 1000. The comment at the start of step says that a long elapsed time is cut to 0.1 seconds, and a rate of 10 gives exactly that 0.1. The constant step therefore stays within what a slow frame can already hand to the game, and it needs no cut of its own. A rate of 0 would divide by zero, and the lower bound excludes it as well.

The new branch belongs after the test of skipFrameTimeFlag, not before it. That flag gives one step a dt of 0, for instance after loading, and the game asks for it at points of its own logic. It therefore falls on the same frame in two runs that are otherwise alike. If the constant rate took precedence, the flag would stay set, and a repeatable run would behave differently from a normal one just where something long has happened.

Reading the numbers needs some care. std::strtoul skips leading blanks and accepts a minus sign, so "-1" would become a very large number without any error. I require the first character to be a digit, the text to end where the number ends, errno to show no overflow, and the number to lie within its bounds. "60" is accepted, while "60fps", "-1" and "5000" are refused for the rate. An empty variable counts as not set, since that is a common way to switch a setting off in a shell.

A refused value must not be passed over in silence. Someone who mistypes the rate would get an ordinary run by the clock and would trust a comparison that means nothing. So onCreate shows a message with the three ranges, calls requestQuit(1) and returns before the seed is set. GAME_RANDOM_SEED may be 0, so whether a variable was given needs its own flag and cannot be read from the value.

The limit counts at the very end of step, after the pending screen changes are applied and lastFrameTime is set. The last frame is therefore complete before the run is asked to end. A step that returns early because the activity is not ready, is suspended or is quitting does not reach that point and does not count. A step that reaches the end counts whether or not it drew anything, and I say so in the comment, because someone who matches frame numbers to pictures needs to know it. With a limit of 3, the third completed step calls requestQuit(), and the next call of step returns at once because quit is set.

I use requestQuit() without a code there. Reaching the limit is the planned end of the run, so the exit code should stay what it is, which is 0 unless something has set it. Steps with a notice on screen should count too, otherwise an unattended run could wait for a confirmation that never comes. Since the count stands after all the drawing in step, I expect that to hold without special treatment.

The options and the counter live in this file and are process-wide, like the other state that the constructor resets at its start. They must start afresh with each activity too: a program that makes several activities, as the tests do, must not pass the frame count or the rate of one on to the next. The environment itself is read in onCreate, so an activity that is stepped without onCreate runs by the clock exactly as now. The comment about skipped steps also needs mending, since a long suspension no longer shows up as a large step when the rate is given.

This fixes the seed and the time step, but not every possible source of difference. Code elsewhere that reads the clock directly or seeds its own generator would still vary, and so would live input. Whether the game does either in a place that matters still has to be checked. The variables also do not make the program run faster, because the swap probably goes on waiting for the display.

A test should pin down the unchanged path first: with no variable set, dt follows the clock. With GAME_FRAME_RATE at 50 and onCreate run, the first step should still have dt 0 from skipFrameTimeFlag, and the following ones 0.02 however long the test waits between them. With GAME_FRAME_LIMIT at 3, quitRequested() should be false after the second completed step and true after the third, with exitStatus() at 0. A rate of "60fps" should leave exitStatus() at 1. Last, a second activity made afterwards should not inherit the count.

@@ -1,5 +1,12 @@
 // The frame step, the order in which the screens update and draw, and the start and end of the
 // framework's objects: renderer, audio, resource manager, sprite batch and input states.
+//
+// Three environment variables make a run repeatable, for comparing pictures or chasing a fault
+// that depends on timing. Each works without the others, and an empty one counts as not set:
+//   GAME_RANDOM_SEED  the seed of the random numbers, instead of the time of day
+//   GAME_FRAME_RATE   frames per second of game time, 10 to 1000: every frame gets the same time
+//                     step, however long it really took
+//   GAME_FRAME_LIMIT  the run ends by itself after this many completed frame steps
 #include "GameActivity.h"
 
 #include "CEGL20Renderer.h"
@@ -20,13 +27,76 @@
 #include "Requester.h"
 #include "TouchCollection.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 
+namespace
+{
+// One whole number taken from an environment variable.
+struct RunOption
+{
+    const char* name;
+    unsigned long least;
+    unsigned long most;
+    bool given = false;  // kept apart from the value, since 0 is a valid seed
+    unsigned long value = 0;
+
+    // False when the variable holds anything but a decimal number from least to most; the option
+    // then counts as not given.
+    bool read()
+    {
+        given = false;
+        value = 0;
+        const char* text = std::getenv(name);
+        if (!text || *text == '\0')
+            return true;
+        // strtoul alone would skip leading blanks and turn -1 into a huge number, so the text has
+        // to start with a digit.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long number = std::strtoul(text, &end, 10);
+        // errno tells of a number too large for the type, and end of anything after the digits.
+        if (errno == ERANGE || *end != '\0' || number < least || number > most)
+            return false;
+        given = true;
+        value = number;
+        return true;
+    }
+};
+
+// What the environment asks of this run, and how far the run has come. The upper bounds fit an
+// unsigned long of 32 bits.
+struct RunOptions
+{
+    RunOption randomSeed{"GAME_RANDOM_SEED", 0, UINT_MAX};
+    // The lowest rate gives a step of 0.1 seconds, the longest that the clock can give too.
+    RunOption frameRate{"GAME_FRAME_RATE", 10, 1000};
+    RunOption frameLimit{"GAME_FRAME_LIMIT", 1, 1000000000};
+    unsigned long framesRun = 0;  // completed steps, counted only while a limit is given
+
+    // False when any of the variables holds a value that it does not take.
+    bool read()
+    {
+        const bool seedRead = randomSeed.read();
+        const bool rateRead = frameRate.read();
+        const bool limitRead = frameLimit.read();
+        return seedRead && rateRead && limitRead;
+    }
+};
+
+RunOptions runOptions;
+}  // namespace
+
 GameActivity::GameActivity()
 {
-    // The canvas, the pointer and the window request start afresh with every activity.
+    // The run options, the canvas, the pointer and the window request start afresh with every
+    // activity. The environment is read in onCreate; until then the clock decides.
+    runOptions = RunOptions();
     renderView.reset();
     pointerInput = PointerInput();
     windowSettings = WindowSettings();
@@ -99,7 +169,17 @@
 {
     platformInit();
     onRenderTargetsChanged();
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // A mistyped variable ends the start. Going on by the clock instead would look like the
+    // repeatable run that was asked for, without being one.
+    if (!runOptions.read()) {
+        showFatalMessage(engineTag,
+                         "GAME_RANDOM_SEED takes a number from 0 to 4294967295, GAME_FRAME_RATE from 10 to 1000, "
+                         "GAME_FRAME_LIMIT from 1 to 1000000000");
+        requestQuit(1);
+        return;
+    }
+    std::srand(runOptions.randomSeed.given ? static_cast<unsigned>(runOptions.randomSeed.value)
+                                           : static_cast<unsigned>(std::time(nullptr)));
 
     if (!renderer) {
         if (!noRenderer) {
@@ -190,7 +270,8 @@
 void GameActivity::step()
 {
     // A skipped step leaves lastFrameTime alone, so a long suspension shows up as one large
-    // elapsed time, which is cut to 0.1 seconds below.
+    // elapsed time, which is cut to 0.1 seconds below. With a given frame rate it does not show
+    // up at all. A skipped step does not count towards the frame limit either.
     if (!ready || !spriteBatch || suspended || quit) {
         stepSkipped = true;
         return;
@@ -213,6 +294,10 @@
     // the game on.
     if (skipFrameTimeFlag) {
         skipFrameTimeFlag = 0;
+    } else if (runOptions.frameRate.given) {
+        // The clock has no say here: a rate of 50 gives 0.02 for every frame. The skip above still
+        // comes first, since the game asks for it at the same frame in every repeated run.
+        dt = 1.0 / static_cast<double>(runOptions.frameRate.value);
     } else {
         // Signed: a clock that seems to go back gives 0, not a huge step.
         int64_t elapsed = static_cast<int64_t>(frameStartTime - lastFrameTime);
@@ -348,6 +433,11 @@
     // Takes the start of this frame, not its end, so the time the step itself needed counts in the
     // next dt.
     lastFrameTime = frameStartTime;
+
+    // Counted here, so the last frame is complete before the run ends. Every step that comes this
+    // far counts, whether or not it drew anything. The exit code stays as it is.
+    if (runOptions.frameLimit.given && ++runOptions.framesRun >= runOptions.frameLimit.value)
+        requestQuit();
 }
 
 void GameActivity::updateLayers(float dt)
